Projecting a grid square works through the complete forward series from scratch for each of its four corners. The corners share one zone and lie on only two latitudes and two longitudes, so the zone origin, the meridian arcs and the latitude coefficients are worked out repeatedly. The inverse projection also carries its own copy of the origin and latitude set-up.

Restructure the projection so that a square's corners do the zone work once and the latitude work once per latitude, with the set-up kept in one place. Plane coordinates, angles and the handling of invalid zones must stay as they are.

The forward series in GeographicToPlane is one long function that mixes three kinds of work. It turns the zone into an origin in radians, it derives everything that depends on the latitude phi, and it combines that with powers of dl, the longitude difference from the origin. Only the last part depends on the longitude. Because all three sit in one body, a caller cannot reuse the first two for a second point on the same latitude.

MeshCornersToPlane is exactly such a caller. It computes south, north, west and east, and then calls GeographicToPlane for south-west, north-west, north-east and south-east. Each call fetches the zone origin, evaluates MeridianArc at both phi and phi0, takes the tangent and cosine of phi, calls PrimeVerticalRadius, and builds all the coefficients. South and north are each handled twice, and the zone is handled four times.

Counted out for one square, that is eight calls of MeridianArc, where three different latitudes are involved: the southern edge, the northern edge and the origin. It is also four calls of GetZoneOrigin for one zone, and four of PrimeVerticalRadius for two latitudes. None of this is wrong, but the structure hides the fact that a square is two latitudes crossed with two longitudes.

PlaneToRadians adds to the awkwardness. It repeats the same origin conversion, and it repeats the same tangent powers, PrimeVerticalRadius call, eta4 and cosine, only at phi1 instead of phi. A change to how these quantities are derived has to be made twice, and nothing keeps the two copies in step.

I therefore cut the work along its real dependencies, using small local helpers. OriginRadians and zoneOriginRadians cover the zone. LatitudeTerms and latitudeTerms cover what both directions need of a latitude. ForwardSeries and forwardSeries hold the coefficients of the forward series at one latitude, and evaluateForward applies them to one dl. GeographicToPlane becomes a short composition of these steps, and PlaneToRadians takes its origin and latitude terms from the same helpers.

The coefficients need care, because the results must not move even in the last bit. The header states that the stored data were made with these exact constants, and tests compare projected values. The present X term N * c2 * t * dl2 / 2.0 is evaluated from left to right, so N * c2 * t is already an intermediate product. Storing that product as x2 and later computing x2 * dl2 / 2.0 performs the same operations in the same order. The same holds for the higher terms, whose bracketed factor comes before the power of dl.

That is also why the divisors 2, 24, 720 and 40320 stay in evaluateForward, together with 6, 120 and 5040 for Y. Folding them into the coefficients looks tidier, but it divides before multiplying by dl and can round differently. A Horner scheme in dl2 would save a few multiplications, but it has the same drawback. I prefer the slightly plainer evaluation that keeps the numbers.

Consider a square whose south-west corner is at 35 deg 40' and 139 deg 45', in a zone with its origin at 36 deg and 139 deg 50'. The western edge has dl = -5', about -0.0014544 radian, and the eastern edge has dl = +2'30", about 0.0007272. The first Y coefficient at the southern latitude, N * c1, is about 5.187 million metres. The leading Y terms before scaling are therefore about -7,544 m and 3,772 m. Today that coefficient is derived once for the south-west corner and again for the south-east one. With the new structure it is derived once and multiplied by each dl, and both products are the same as before.

The second case worth tracing is an invalid zone, such as 0. GeographicToPlane sets X and Y to zero, GetZoneOrigin fails, and the function returns false. MeshCornersToPlane clears out and returns false from its own IsValidZone check. Afterwards both rely on zoneOriginRadians, which returns false when GetZoneOrigin does. The outputs are still cleared first, so the caller still gets zeros and false. PlaneToRadians keeps its order in the same way and clears phi and lambda before looking at the zone.

There are two tempting alternatives. One is to remember the last zone or latitude inside GeographicToPlane. That would add hidden mutable state to a const method, and it would only help when calls happen to arrive in a favourable order, whereas MeshCornersToPlane already knows which values it shares. The other is to hand the work to planeRectForward in common/geodesy, which has a prepared series per zone. It derives its values from its own ellipsoid record, so its results probably differ in the last digits, and that is not acceptable here.

The meridian arc at the origin needs a deliberate place. It would be natural to put it into OriginRadians, but PlaneToRadians passes phi0 to FootpointLatitude and has no use for the arc itself, so the inverse would then pay for a value that it ignores. I pass the arc to forwardSeries as an argument instead. GeographicToPlane computes it for its single point, and MeshCornersToPlane computes it once for both latitudes.

In PlaneToRadians I unpack LatitudeTerms with a structured binding under the names that the series already uses. The long polynomial for phi then stays untouched, and the one for lambda changes only in where it reads the origin longitude. Since members and names are matched by position, the order in the struct matters, and its comment has to say so. All members are doubles, so the compiler would not notice two of them being swapped.

The public interface does not change. MeshLocalToPlane and PlaneToMeshLocal, which the frame change uses, keep their signatures, and so do the methods that the tests call directly. The corner order south-west, north-west, north-east, south-east must be preserved as well, because InterpolateInMesh addresses the corners by index. I keep the four evaluations in that order and keep the remark about it.

A test should pin the equivalence that this structure depends on. For several squares and zones, each corner from MeshCornersToPlane should equal, with exact comparison, what GeographicToPlane gives for the same latitude and longitude. Squares on both sides of the central meridian are useful, since Y changes sign there. An invalid zone should still give zeros and false from all three methods. One point remains to be checked: if the build lets the compiler fuse multiplications and additions, inlining could probably affect a last bit, so the exact comparison should run with the real build settings.

@@ -6,7 +6,9 @@
  * into code and offset, the square's four corners are projected, and the point is interpolated
  * between them. The projected corners sit in one process-wide cache keyed by code and zone, so
  * runs of points in the same square cost a single set of projections. The remaining methods keep
- * no state, and those that need a zone origin check the zone first.
+ * no state, and those that need a zone origin check the zone first. The forward series is prepared
+ * per latitude and then evaluated per longitude, so the four corners of a square take two
+ * preparations.
  */
 #include "mapcontrol/store/coord_converter.h"
 
@@ -82,6 +84,78 @@
     return static_cast<std::int64_t>(v);
 }
 
+// ---- parts of the projection series ----
+
+struct OriginRadians {
+    double phi = 0.0;
+    double lambda = 0.0;
+};
+
+// False, with out untouched, for a zone without an origin.
+bool zoneOriginRadians(const CCoordConverter& conv, std::int16_t zone, OriginRadians& out) {
+    DmsAngle lat, lon;
+    if (!conv.GetZoneOrigin(zone, lat, lon)) return false;
+    out = {conv.DmsToRadians(lat), conv.DmsToRadians(lon)};
+    return true;
+}
+
+// What both directions of the projection need of a latitude: the tangent and its powers, the
+// cosine, and the radius N with eta squared. The users unpack the members by position, so their
+// order matters.
+struct LatitudeTerms {
+    double t, t2, t4, t6;
+    double c1;
+    double N, eta2, eta4;
+};
+
+LatitudeTerms latitudeTerms(const CCoordConverter& conv, double phi) {
+    LatitudeTerms r;
+    r.t = std::tan(phi);
+    r.t2 = r.t * r.t;
+    r.t4 = r.t2 * r.t2;
+    r.t6 = r.t4 * r.t2;
+    r.c1 = std::cos(phi);
+    conv.PrimeVerticalRadius(phi, r.N, r.eta2);
+    r.eta4 = r.eta2 * r.eta2;
+    return r;
+}
+
+// The forward series at one latitude: the arc from the zone's origin latitude, and the factors of
+// the powers of the longitude difference, even ones for X and odd ones for Y.
+struct ForwardSeries {
+    double arc;
+    double x2, x4, x6, x8;
+    double y1, y3, y5, y7;
+};
+
+ForwardSeries forwardSeries(const CCoordConverter& conv, double phi, double originArc) {
+    const auto [t, t2, t4, t6, c1, N, eta2, eta4] = latitudeTerms(conv, phi);
+    const double c2 = c1 * c1, c3 = c2 * c1, c4 = c2 * c2, c5 = c4 * c1, c6 = c4 * c2, c7 = c6 * c1, c8 = c4 * c4;
+    ForwardSeries f;
+    // Measured from the origin latitude, so X is 0 at the origin.
+    f.arc = conv.MeridianArc(phi) - originArc;
+    f.x2 = N * c2 * t;
+    f.x4 = N * c4 * t * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4);
+    f.x6 = N * c6 * t * (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2);
+    f.x8 = N * c8 * t * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6);
+    f.y1 = N * c1;
+    f.y3 = N * c3 * (1.0 - t2 + eta2);
+    f.y5 = N * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2);
+    f.y7 = N * c7 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6);
+    return f;
+}
+
+// The divisors are applied here and not in the factors, because dividing before the
+// multiplication by dl could round differently. A point equally far west of the central meridian
+// has the same X and the opposite Y; on the meridian itself Y is 0 and X is the scaled arc.
+void evaluateForward(const ForwardSeries& f, double dl, double& X, double& Y) {
+    const double dl2 = dl * dl, dl3 = dl2 * dl, dl4 = dl2 * dl2, dl5 = dl4 * dl, dl6 = dl4 * dl2, dl7 = dl6 * dl,
+                 dl8 = dl4 * dl4;
+    X = CCoordConverter::kK0 *
+        (f.arc + f.x2 * dl2 / 2.0 + f.x4 * dl4 / 24.0 + f.x6 * dl6 / 720.0 + f.x8 * dl8 / 40320.0);
+    Y = CCoordConverter::kK0 * (f.y1 * dl + f.y3 * dl3 / 6.0 + f.y5 * dl5 / 120.0 + f.y7 * dl7 / 5040.0);
+}
+
 }  // namespace
 
 CCoordConverter::~CCoordConverter() = default;
@@ -180,43 +254,20 @@
 
 bool CCoordConverter::GeographicToPlane(double phi, double lambda, std::int16_t zone, double& X, double& Y) const {
     X = Y = 0.0;
-    DmsAngle oLat, oLon;
-    if (!GetZoneOrigin(zone, oLat, oLon)) return false;
-    const double phi0 = DmsToRadians(oLat), lambda0 = DmsToRadians(oLon);
-    const double t = std::tan(phi), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    double N, eta2;
-    PrimeVerticalRadius(phi, N, eta2);
-    const double eta4 = eta2 * eta2;
-    const double c1 = std::cos(phi), c2 = c1 * c1, c3 = c2 * c1, c4 = c2 * c2, c5 = c4 * c1, c6 = c4 * c2,
-                 c7 = c6 * c1, c8 = c4 * c4;
-    const double dl = lambda - lambda0, dl2 = dl * dl, dl3 = dl2 * dl, dl4 = dl2 * dl2, dl5 = dl4 * dl,
-                 dl6 = dl4 * dl2, dl7 = dl6 * dl, dl8 = dl4 * dl4;
-    // The arc is measured from the zone's origin latitude, so X is 0 at the origin. X uses even
-    // powers of dl and Y odd ones: a point equally far west of the central meridian has the same X
-    // and the opposite Y. On the meridian itself Y is 0 and X is kK0 * S.
-    const double S = MeridianArc(phi) - MeridianArc(phi0);
-    X = kK0 * (S + N * c2 * t * dl2 / 2.0 + N * c4 * t * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) * dl4 / 24.0 +
-               N * c6 * t * (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2) * dl6 / 720.0 +
-               N * c8 * t * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) * dl8 / 40320.0);
-    Y = kK0 * (N * c1 * dl + N * c3 * (1.0 - t2 + eta2) * dl3 / 6.0 +
-               N * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) * dl5 / 120.0 +
-               N * c7 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) * dl7 / 5040.0);
+    OriginRadians origin;
+    if (!zoneOriginRadians(*this, zone, origin)) return false;
+    evaluateForward(forwardSeries(*this, phi, MeridianArc(origin.phi)), lambda - origin.lambda, X, Y);
     return true;
 }
 
 bool CCoordConverter::PlaneToRadians(double X, double Y, std::int16_t zone, double& phi, double& lambda) const {
     phi = lambda = 0.0;
-    DmsAngle oLat, oLon;
-    if (!GetZoneOrigin(zone, oLat, oLon)) return false;
-    const double phi0 = DmsToRadians(oLat), lambda0 = DmsToRadians(oLon);
+    OriginRadians origin;
+    if (!zoneOriginRadians(*this, zone, origin)) return false;
     // The origin latitude serves both as the arc's reference and as the starting guess. The scale
     // is taken out of X inside the call, and out of Y by u below.
-    const double phi1 = FootpointLatitude(phi0, phi0, X, kK0);
-    const double t = std::tan(phi1), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    double N, eta2;
-    PrimeVerticalRadius(phi1, N, eta2);
-    const double eta4 = eta2 * eta2;
-    const double c1 = std::cos(phi1);
+    const double phi1 = FootpointLatitude(origin.phi, origin.phi, X, kK0);
+    const auto [t, t2, t4, t6, c1, N, eta2, eta4] = latitudeTerms(*this, phi1);
     const double u = Y / kK0, u2 = u * u, u3 = u2 * u, u4 = u2 * u2, u5 = u4 * u, u6 = u4 * u2, u7 = u6 * u,
                  u8 = u4 * u4;
     const double N2 = N * N, N3 = N2 * N, N4 = N2 * N2, N5 = N4 * N, N6 = N4 * N2, N7 = N6 * N, N8 = N4 * N4;
@@ -228,7 +279,7 @@
           (61.0 + 90.0 * t2 + 45.0 * t4 + 107.0 * eta2 - 162.0 * t2 * eta2 - 45.0 * t4 * eta2) * t * u6 /
               (720.0 * N6) +
           (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * t * u8 / (40320.0 * N8);
-    lambda = lambda0 + u / (c1 * N) - (1.0 + 2.0 * t2 + eta2) * u3 / (6.0 * N3 * c1) +
+    lambda = origin.lambda + u / (c1 * N) - (1.0 + 2.0 * t2 + eta2) * u3 / (6.0 * N3 * c1) +
              (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * t2 * eta2) * u5 / (120.0 * N5 * c1) -
              (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) * u7 / (5040.0 * N7 * c1);
     return true;
@@ -410,19 +461,25 @@
 
 bool CCoordConverter::MeshCornersToPlane(std::int32_t code, std::int16_t zone, MeshCorners& out) const {
     out = MeshCorners{};
-    if (!IsValidZone(zone)) return false;
+    OriginRadians origin;
+    if (!zoneOriginRadians(*this, zone, origin)) return false;
     DmsAngle lat, lon;
     // Zero offsets yield the square's south-west corner itself.
     MeshPositionToDms(code, 0.0, 0.0, lat, lon);
     // Unnormalised fields go straight into the angle: 5' north, 7'30" east.
     const double south = DmsToRadians(lat), north = DmsToRadians(lat.d, lat.m + 5, lat.s, lat.f);
     const double west = DmsToRadians(lon), east = DmsToRadians(lon.d, lon.m + 7, lon.s + 30, lon.f);
-    // The zone has been checked, so these calls can't fail. The order of the corners is what
-    // InterpolateInMesh's indices depend on.
-    GeographicToPlane(south, west, zone, out.X[0], out.Y[0]);
-    GeographicToPlane(north, west, zone, out.X[1], out.Y[1]);
-    GeographicToPlane(north, east, zone, out.X[2], out.Y[2]);
-    GeographicToPlane(south, east, zone, out.X[3], out.Y[3]);
+    // Two latitudes and two longitudes make the four corners, so each latitude's series is
+    // prepared once and evaluated at both edges.
+    const double originArc = MeridianArc(origin.phi);
+    const ForwardSeries southSeries = forwardSeries(*this, south, originArc);
+    const ForwardSeries northSeries = forwardSeries(*this, north, originArc);
+    const double dlWest = west - origin.lambda, dlEast = east - origin.lambda;
+    // The order of the corners is what InterpolateInMesh's indices depend on.
+    evaluateForward(southSeries, dlWest, out.X[0], out.Y[0]);
+    evaluateForward(northSeries, dlWest, out.X[1], out.Y[1]);
+    evaluateForward(northSeries, dlEast, out.X[2], out.Y[2]);
+    evaluateForward(southSeries, dlEast, out.X[3], out.Y[3]);
     return true;
 }
 
